The hub room tests never check where the missing-coins offer begins and ends. Pin down that running out with exactly 70 % of the price left still brings the window up, and that one coin more left does not, so that a shifted limit gets noticed.

The test scene gives Pad1 a price of 100 and a rewardPercent of 70, and its comment says the pad "offers the rest at 70 %". That wording can be read as a single trigger point, while ShopZone treats the value as an upper limit: the window offers the rest when at most this share of the price is left. The neighbouring offer test, LaterOffersOnlyCloseAndKeepTheCost, starts with 40 coins. They run out with 60 owed, well inside the limit, so that test would still pass if the comparison became strict or the limit moved a few percent.

I want one case on each side of the limit, as close together as whole coins allow. With 30 coins the balance runs out with 70 left, which is exactly 70 % and has to open the window. With 29 coins 71 are left, and the window has to stay closed. A rounder amount such as 20 coins would also show a refusal, but it would let the limit drift up to 79 % unnoticed. The scene already has a convenient price, where one coin is one percent, so I keep its data and only make the comment say what the percentage means.

The accepted case can reuse UntilOffered and then check the cost and the amount on the free button, "70". The refused case has no window to wait for, so it steps a fixed 4 s. The waits between coins shrink from 0.3 s to 0.02 s, so 29 coins should be gone in a little over 2 s even when the short waits take two frames each.

A closed window alone would prove little if paying had never finished. The refused case therefore also checks that the balance is 0 and that both the pad and the store hold 71. It checks the tutorial flag as well: the free offer is made only once per installation, so running out too early must not use it up.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Two pads: "Pad1" (room 1, price 100, offers the rest at 70 %) and "Pad2" (room 2, price 10) locked behind
-// it; room 1 with its furniture, its gate and a door whose crate falls free; the missing-coins window.
+// Two pads: "Pad1" (room 1, price 100, offers the rest when at most 70 % is left) and "Pad2" (room 2,
+// price 10) locked behind it; room 1 with its furniture, its gate and a door whose crate falls free; the
+// missing-coins window.
 const char* kZonesScene = R"({"objects": [
   {"id": 1, "name": "Pad1", "components": [
     {"id": 2, "type": "ShopZone", "fields": {"roomId": 1, "startCost": 100, "shopObject": {"ref": 20},
@@ -221,6 +222,26 @@
     EXPECT_EQ(rig.Money().SoftMoney(), 0);
 }
 
+TEST_F(Zones, RunningOutWithExactlyTheOfferedShareLeftOpensTheWindow) {
+    Start(30); // leaves 70 of 100, the most that is still offered
+    pad->PlayerSpendingCoins();
+    UntilOffered();
+    EXPECT_EQ(pad->CurrCost(), 70);
+    EXPECT_EQ(rig.Find<eng::Text>("FreeLabel")->GetText(), "70");
+}
+
+TEST_F(Zones, RunningOutOneCoinAboveTheOfferedShareOffersNothing) {
+    Start(29); // leaves 71 of 100
+    pad->PlayerSpendingCoins();
+    rig.world.StepSeconds(4.0f);
+    EXPECT_EQ(rig.Money().SoftMoney(), 0);
+    EXPECT_EQ(pad->CurrCost(), 71);
+    EXPECT_EQ(Stored(1), 71);
+    EXPECT_FALSE(reward->IsOpened());
+    // The one free offer is still to come.
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(MetaReward::TutorialKey, 0), 0);
+}
+
 TEST_F(Zones, LaterOffersOnlyCloseAndKeepTheCost) {
     eng::PlayerPrefs::SetInt(MetaReward::TutorialKey, 1);
     Start(40);
